The problems list forgets its current row every time a check reports again, even when the row's problem is still there. Someone working through the list with the keyboard then finds that Enter does nothing and that the arrow keys have lost their place.

Keep the current row on the same problem after a refresh, including when that problem's line has moved, and keep its selection. The refresh should not scroll the list away from what the user was reading. A check that reports the same problems again should leave the rows alone. If no such problem is left, no row should be current.

The fault is in how rebuild refreshes the tree. It calls m_list->clear() and then makes a new QTreeWidgetItem for every Diagnostic that problems() returns. Clearing a QTreeWidget also clears its selection model, so the current item and the selection go with the old rows. After the loop fills in the texts and the kProblemRole data, nothing makes any of the new rows current.

The loss matters because RowList treats Enter as an activation only while currentItem() is not null. Once the rows have been rebuilt, Enter falls through to the ordinary QTreeWidget handling, and the arrow keys have no row to start from. The document window hands in lists for several sources, and the stylesheet navigation does the same for Checks. The current row is therefore lost even when a source unrelated to it reports, and probably often while the user is typing.

The cheapest part of the cure is in setProblems. If the list handed in equals the one already held for that source, there is nothing to show and nothing to signal, so I return before any work is done. Diagnostic has a defaulted operator==, so the QList comparison covers all its fields. A missing key yields an empty list from value(), so an empty report for a source without rows also returns at once. Skipping firstProblem here is safe, because an unchanged map cannot go from not calling for the list to calling for it.

That check alone is not enough, since a real change in one source still rebuilds all the rows. I considered updating the tree in place, inserting and removing only the rows that differ. That would keep Qt's own current index alive, but it needs a list comparison that copes with moved lines, and it would replace a simple refill with something much harder to verify. Noting the current problem before clear() and finding it again afterwards keeps the refill as it is.

The next question is what counts as the same problem. Comparing whole Diagnostic values is too strict, because an edit above a problem changes its line without making it another problem. Remembering the row number is too loose, because another source may add rows above it. I therefore compare severity, origin, message and file, and leave line and column out. The whole Diagnostic is already stored under kProblemRole, so rowsLike can read it back from the rows without any extra data.

Several rows can match on those four fields, for example when an xsl:message repeats its text. So I note how many rows are alike and which of them is current. If the refill yields the same number of alike rows, I take the one at the same ordinal. This also covers rows that are identical in every field, where no comparison of places could tell them apart. If the number differs, the ordinal no longer means anything, and nearestRow picks the row whose line is closest to the old one, preferring the earlier row on a tie.

Take a message that occurs once, at line 40, with its row current. The user inserts three lines above it and the check reports it at line 43. With the present code, currentItem() is null after the rebuild and Enter does nothing. With the new code there is one alike row before and one after, so the row for line 43 becomes current and Enter activates the problem at its new line.

Two same-text problems at lines 10 and 12 show why the ordinal comes first. Suppose the second is current and three lines are inserted above both, which moves them to 13 and 15. The nearest line to 12 would be 13, which is the wrong problem, while the ordinal correctly gives 15. When the count changes, the line takes over. With alike problems at 10, 20 and 30 and the last one current, suppose the user deletes the line holding the first, which leaves 19 and 29. The distances from 30 are 11 and 1, so the row for line 29 becomes current.

The selection needs some care. A row can be current without being selected, so I restore it with ClearAndSelect and Rows only if it was selected before, and with NoUpdate otherwise. I also pass the old column to setCurrentItem, so the focus stays in the same cell. If no alike row remains, I leave the list without a current row. Picking a neighbour would let the next Enter jump to a problem the user never chose.

Making a row current can itself scroll the view to that row, which would be a new annoyance for someone who has scrolled elsewhere. I note the vertical scroll value before the refill and set it again afterwards. The scroll bar needs its final range first, so doItemsLayout() runs before setValue(). If the row was in view before, I finish with scrollToItem, so that it stays in view even when new rows appear above it. If it was out of view, the old scroll value simply stands.

The old item pointers are invalid once clear() has run, so only values may cross that call: the Diagnostic, the count, the ordinal, the column, the selection flags, the visibility and the scroll value. The row always matches its own problem, so a count of zero can only mean that there was no current row, and no separate flag is needed. One side effect is that the tree may now emit its current-item signals when the row is restored. I still have to check that nothing listens to those through list(), though that seems unlikely.

Tests should make a row current, hand in a changed list for another source, and expect currentItem() to hold the same problem. Further cases are a moved line, alike rows with an unchanged and with a reduced count, a row that is current but not selected, and a problem that disappears and leaves currentItem() null. Handing in an equal list should keep the very same item pointers. A list long enough to scroll, in a shown pane, should keep its scroll value when the current row is out of view.

@@ -4,7 +4,9 @@
  * lists in the enum's order because QMap iterates by key. Each row keeps its whole Diagnostic
  * under kProblemRole on column 0, so an activation hands back the problem itself and not just its
  * text. Whether anything calls for the list is judged both before and after the store, so
- * firstProblem fires only on the change from nothing calling to something calling.
+ * firstProblem fires only on the change from nothing calling to something calling. A refill makes
+ * new rows, so rebuild notes the current row's problem beforehand and makes the row that shows it
+ * afterwards current again, without scrolling the list away from where it was.
  */
 #include "document/problemspane.h"
 
@@ -12,11 +14,16 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +39,34 @@
     const QString name = QFileInfo(path).fileName();
     // A path with no file name part, such as one ending in a slash, is shown whole.
     return name.isEmpty() ? path : name;
+}
+
+// The rows that show the given problem, wherever in its file it now stands: an edit above a
+// problem moves its line without making it another problem.
+QList<QTreeWidgetItem *> rowsLike(const QTreeWidget *list, const Diagnostic &problem)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const auto d = row->data(0, kProblemRole).value<Diagnostic>();
+        if (d.severity == problem.severity && d.origin == problem.origin
+            && d.message == problem.message && d.file == problem.file)
+            rows << row;
+    }
+    return rows;
+}
+
+// The row whose line is nearest to the given one, the earlier row on a tie; null without rows.
+QTreeWidgetItem *nearestRow(const QList<QTreeWidgetItem *> &rows, int line)
+{
+    const auto distance = [line](const QTreeWidgetItem *row) {
+        return std::abs(row->data(0, kProblemRole).value<Diagnostic>().line - line);
+    };
+    const auto nearest = std::min_element(rows.cbegin(), rows.cend(),
+        [&distance](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == rows.cend() ? nullptr : *nearest;
 }
 
 } // namespace
@@ -61,6 +96,9 @@
 
 void ProblemsPane::setProblems(Source source, const QList<Diagnostic> &problems)
 {
+    // The same problems again change neither the rows nor whether anything calls for the list.
+    if (m_problems.value(source) == problems)
+        return;
     // The stylesheet's own warnings (a name never used) are marked, but do not call for the
     // list by themselves.
     const auto calling = [this] {
@@ -93,6 +131,24 @@
 
 void ProblemsPane::rebuild()
 {
+    // clear() deletes the rows, so only values that describe the current one are kept across it.
+    Diagnostic problem;
+    qsizetype alikeCount = 0; // stays 0 without a current row, which is always like itself
+    qsizetype ordinal = 0;
+    int column = 0;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    bool inView = false;
+    const int scrolled = m_list->verticalScrollBar()->value();
+    if (QTreeWidgetItem *current = m_list->currentItem()) {
+        problem = current->data(0, kProblemRole).value<Diagnostic>();
+        const QList<QTreeWidgetItem *> alike = rowsLike(m_list, problem);
+        alikeCount = alike.size();
+        ordinal = alike.indexOf(current);
+        column = m_list->currentColumn();
+        if (current->isSelected())
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        inView = m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+    }
     m_list->clear();
     for (const Diagnostic &d : problems()) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -114,4 +170,18 @@
         item->setText(2, d.line > 0 ? QString::number(d.line) : QString());
         item->setData(0, kProblemRole, QVariant::fromValue(d));
     }
+    QTreeWidgetItem *kept = nullptr;
+    if (alikeCount > 0) {
+        // With as many alike rows as before, the order tells them apart even if all have moved.
+        const QList<QTreeWidgetItem *> alike = rowsLike(m_list, problem);
+        kept = alike.size() == alikeCount ? alike.at(ordinal) : nearestRow(alike, problem.line);
+    }
+    if (kept)
+        m_list->setCurrentItem(kept, column, selection);
+    // Making a row current can scroll to it, so the old position is set after that, and after the
+    // layout that gives the scroll bar its range.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    if (kept && inView)
+        m_list->scrollToItem(kept);
 }
